When JSON parsing fails, the error gives only a message, a byte offset and a line number. Many JSON texts arrive as one long line, so the line number says nothing, and someone has to count bytes to learn which part of the document is broken. The error's user info should also say where in the document the parser was: under "JCContainerPathKey", a JSON Pointer to the innermost array or object being read, or the empty string when that is the top level. Existing messages, offsets and line numbers must stay as they are, and successful parses should gain no extra work.

Today `Parse::error` puts three entries in the user info: the message, `m_errorIndex` under `JCAtIndexKey` and `m_errorLine` under `JCLineNumberKey`. The last two describe a position in the bytes, and none describes a position in the document. For compact JSON on a single line the line number is always 1, so the byte offset is all that a reader has. Turning that offset into "the second element of this member" means opening the text and matching brackets by hand. The push payload reader and the deserializing wrapper both pass an error slot to the decoder, so the extra information reaches them through the user info without any change to their calls.

The missing information already exists at the moment of failure, spread over the recursion. Each active `parseArray` holds the elements read so far in `items`, and each active `parseObject` holds the member's name in the local `key`. When `parseValue` answers false, both functions simply return false and drop what they know. That is the right moment to save it: `parseArray` can record `items.size()`, because the failed element has not been pushed yet and the count is therefore its index. `parseObject` can record `key`, which is moved into `members` only after `parseValue` succeeds.

The obvious alternative is a path stack that is pushed before every nested value and popped after it. I do not want that, because each member and element of a good document would pay for something only a bad one needs. Recording while the failure travels up leaves the success path as it is, apart from one empty vector per parse. I also considered putting the path into the message, but callers and tests may compare message texts, so a separate entry in the user info is the compatible choice.

The steps arrive innermost first, so `error` has to walk them backwards. I keep them as a vector and join them there, instead of inserting at the front of one string on each level, which would move the whole path again for every container. For the text form I choose JSON Pointer, since it is a standard notation and handles awkward member names: a `~` in a name becomes `~0` and a `/` becomes `~1`. Without that escaping, a member called `a/b` would look like two levels.

Take the text `{"a/b":[{"n":1},[1 2]]}`. The `2` arrives where `allowed` holds only a comma or the end, so the failure is "Unexpected value." at index 19 on line 1, and that is all the error says now. With the change, the outer array records `1` and then the object records `a/b`, so the error also carries `/a~1b/1`. The message, the index and the line are still set from the same fields. For the plain text `[1 2]` the failure has index 3. Nothing is recorded on the way up, because the failing array is the root, and the path is the empty string, which is how JSON Pointer names the whole document.

The entry names the container being read, not the exact element. A malformed number inside an array fails while its token is scanned, probably before `parseValue` is called for it, so only the array's own path is known. I accept that, because the byte offset already points at the token, and the same meaning then holds for a bad separator, a bad literal and a missing value. If a name is repeated in an object, the path cannot tell the two members apart, but the offset can.

The entry is present in every error that `Parse::error` builds, even when the path is empty, so a reader need not treat absence as a special case. The key is a string constant kept with the parse state, and callers look it up as "JCContainerPathKey". Code that counts the user info entries would notice one more, though I think that is unlikely.

A test should pin `/a~1b/1` together with the unchanged message, index and line for the first text, and the empty path for `[1 2]`. It should also cover a name containing `~`, and an empty member name, where `{"":[1 2]}` must give `/`. Parsing a bad text and then a good one with the same decoder is worth a check too, although the steps belong to a single `Parse` and should not carry over.

@@ -211,6 +211,13 @@
     std::string m_message;
     size_t m_errorIndex = 0;
     size_t m_errorLine = 1;
+
+    // The user info key for the JSON Pointer (RFC 6901) to the innermost container being read when
+    // the parse failed. The empty string stands for the top level.
+    static constexpr const char* kContainerPathKey = "JCContainerPathKey";
+    // The member names and element indexes that lead to that container, innermost first. They are
+    // collected only while a failure travels up, so a good text pays nothing for them.
+    std::vector<std::string> m_failedSteps;
 };
 
 // Later calls change nothing, so callers further up can add a general message without hiding the
@@ -234,6 +241,21 @@
     info.set(fnd::NSLocalizedDescriptionKey, m_message.empty() ? std::string("Unable to parse JSON.") : m_message);
     info.set(JCAtIndexKey, fnd::Value::unsignedInteger(m_errorIndex));
     info.set(JCLineNumberKey, fnd::Value::unsignedInteger(m_errorLine));
+    // The steps were recorded from the inside out, so they are joined in reverse. A '~' or '/' in a
+    // member name is escaped, as it would otherwise read as part of the pointer's own syntax.
+    std::string path;
+    for (auto step = m_failedSteps.rbegin(); step != m_failedSteps.rend(); ++step) {
+        path += '/';
+        for (char c : *step) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else
+                path += c;
+        }
+    }
+    info.set(kContainerPathKey, fnd::Value(std::move(path)));
     return fnd::Error(JCErrorDomain, -1, std::move(info));
 }
 
@@ -671,7 +693,11 @@
         if (isValueToken(m_token)) {
             if (!(allowed & AllowValue)) return fail("Unexpected value.", m_tokenStart);
             fnd::Value element;
-            if (!parseValue(depth, element)) return false;
+            if (!parseValue(depth, element)) {
+                // The failed element was not added, so the count so far is its index.
+                m_failedSteps.push_back(std::to_string(items.size()));
+                return false;
+            }
             items.push_back(std::move(element));
             allowed = AllowComma | AllowClose;
         } else if (m_token == Token::Comma) {
@@ -712,7 +738,10 @@
             if (!isValueToken(m_token))
                 return failExpected(allowed & (AllowValue | AllowClose), "a value", "", "a '}'");
             fnd::Value value;
-            if (!parseValue(depth, value)) return false;
+            if (!parseValue(depth, value)) {
+                m_failedSteps.push_back(std::move(key));
+                return false;
+            }
             // A repeated key replaces the earlier value.
             members.insert_or_assign(std::move(key), std::move(value));
             allowed = AllowComma | AllowClose;
